The packed-stream tests try only a few hand-picked window positions. None checks the exact boundary between window bytes already written and the unwritten end, and the helper that builds the streams cannot say what a stream should unpack to. Please cover that boundary for each count of bytes written up to a full window end, the zeroed part just before it, and a match after the window has wrapped. Check the unpacked bytes as well as acceptance, and compare the well-defined streams with what Allegro loads. An off-by-one there would refuse good files or accept undefined data.

`TPackedStream` is a write-only encoder today. `Literals` and `Match` emit flag bytes, literal bytes and match codes into `Out`, and `Bytes()` returns the result. Nothing in the class knows what those codes produce when they are unpacked, so each test has to work that out by hand.

That shows where objects are packed on their own. The tile set in `PixelsUnwritten` and the second half of `StreamsReadingWrittenWindowBytesLoad` both build an object header by hand, with a stored size taken from the stream and a negated unpacked size taken from a separate `size` variable. The two agree only because the loops above them are written to stop at `size`.

The window positions are also sparse. The refused tile set has a match at `FIRST_WRITE + 6` after six literals, which is the first unwritten byte for that one count. The accepted streams read `FIRST_WRITE + 4`, position 0 and `FIRST_WRITE`, well away from the boundary when the first match is made. A check that misjudges the boundary for another count could still pass all of these.

The rule itself is short. The first byte goes to position 4078, which is 4096 minus 18, and the 18 positions from there to 4095 are undefined until the stream reaches them. The positions below 4078 start as zeros, and the existing accepted stream with `Match(0, 12)` depends on that. A position is therefore undefined exactly when it is at or beyond 4078 plus the number of bytes made so far.

I want the builder to apply that rule as it writes. It keeps a 4096-byte zeroed window and the unpacked bytes, and every literal and every match byte goes through one function that stores it in both. `Unpacked()` returns the bytes, and `ReadsUnwritten()` says whether any match has read an undefined position. Once 18 bytes have been made the limit is past 4095, so the comparison needs no special case for a wrapped window.

A match has to be modelled byte by byte, because it can read its own output. Take five literals with values 1, 8, 15, 22 and 29, then a match of length 3 at `FIRST_WRITE + 4`. The first copied byte is 29 and lands at offset 5, the next read takes offset 5, and the result ends in 29, 29, 29. A model that tests the whole source range before copying would call offsets 5 and 6 undefined and be wrong.

Move that match one position on, to `FIRST_WRITE + 5`, and its first read is the position it is about to write. Nothing has been stored there, so the stream is damaged. The present tests contain neither of these two inputs. With the sweep, the first must be whole and hold the eight expected bytes, and the second must leave `Whole` false while `HeaderWhole` stays true, since the magic numbers and the count are not packed.

The sweep runs over 0 to 18 literals and all 18 starts in the unwritten end. It expects acceptance exactly when the start is less than the number of literals. With 0 literals every start is refused, and with 18 every start is accepted, so both ends of the rule are included. For accepted streams I compute the expected bytes from the match distance and not from the builder, so that a mistake in the model cannot confirm itself.

The zeroed part needs its own case. A match of 18 bytes that is the first code of a stream and starts between 1 and 18 positions before `FIRST_WRITE` begins in zeros and may then run into bytes it has just made. The answer is 18 zeros for each start. It would catch a check that takes any read across 4078 for an undefined one.

After wrapping, each position has held more than one byte, and the latest must win. With 5000 literals the next write position is 886, which still holds byte 904. Position 4090 has held byte 12 and then byte 4108. Two matches of 18 bytes at those positions must add the text from 904 and from 4108, and the second also crosses from 4095 to 0. The literal text must differ at a distance of one whole window, so I add the index divided by 256 to a simple multiple of the index.

Comparing only with my own model would leave one question open, namely whether Allegro agrees with it. So a further test puts all the well-defined streams into one file, loads it with `load_datafile` and with `LoadDatafile`, and requires no `DatafileDifference`. It then compares Allegro's bytes with `Unpacked()`. I leave the undefined streams out of this file, because Allegro's result for them has no fixed value to compare with.

For the boundary sweep I prefer `CheckDatafile` in memory to files on disk. It takes bytes directly and reports `Whole` and the unpacked `Data`, whereas `LoadError` gives only a message. Plain `DAT_DATA` objects suit it, since any bytes are valid content and a refusal can only come from the stream. More parameters for `UnwrittenWindow` would test refusal alone and would need a tile set around each stream.

The hand-built headers can then share one helper that takes both sizes from the stream. The bytes written for the two tile sets should stay the same, because `DAT_BITMAP` is the `BMP ` tag and the loops already make `size` bytes. I still assert that size for the accepted tile set, and I assert that both accepted streams read nothing undefined, which backs the claim that the builder is right.

The other uses of the builder keep working, because `Literals`, `Match` and `Bytes` keep their signatures and output. The constants have to stand before the class now that it uses them, and `FIRST_WRITE` keeps its value. The only new header is `<array>`, for the window. The cost is about 4 KB for each builder, and even with the 190 streams of the Allegro comparison held at once that is under 1 MB.

@@ -2,6 +2,7 @@
 // that read bytes never written, empty objects and the sample rates of ordinary sound files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,14 +87,22 @@
   return objects;
 }
 
+// The window is first written 18 bytes before its end; those 18 bytes hold nothing until
+// written, the bytes before them are zeros from the start.
+constexpr int WINDOW_SIZE = 4096;
+constexpr int UNWRITTEN_END = 18;
+constexpr int FIRST_WRITE = WINDOW_SIZE - UNWRITTEN_END;
+
 // An LZSS stream as Allegro's packer writes it: a flag byte before every eight codes, a set bit
-// for a literal byte, a clear one for a match of 3 to 18 bytes at a window position.
+// for a literal byte, a clear one for a match of 3 to 18 bytes at a window position. It keeps
+// the window as an unpacker would, and so knows what the stream unpacks to.
 class TPackedStream {
  public:
   TPackedStream& Literals(const std::string& bytes) {
     for (char c : bytes) {
       Code(true);
       Out.push_back(c);
+      Make(c);
     }
     return *this;
   }
@@ -101,9 +110,18 @@
     Code(false);
     Out.push_back(static_cast<char>(position & 0xFF));
     Out.push_back(static_cast<char>(((position >> 4) & 0xF0) | (length - 3)));
+    // Byte by byte: a match may read what it has just made itself.
+    for (int k = 0; k < length; ++k) {
+      const size_t from = static_cast<size_t>(position + k) % WINDOW_SIZE;
+      if (from >= FIRST_WRITE + Made.size()) Undefined = true;
+      Make(Window[from]);
+    }
     return *this;
   }
   const std::string& Bytes() const { return Out; }
+  // What the stream yields; meaningful while it reads nothing unwritten.
+  const std::string& Unpacked() const { return Made; }
+  bool ReadsUnwritten() const { return Undefined; }
 
  private:
   void Code(bool literal) {
@@ -114,13 +132,24 @@
     if (literal) Out[FlagAt] = static_cast<char>(Out[FlagAt] | (1 << (Codes % 8)));
     ++Codes;
   }
+  void Make(char c) {
+    Window[(FIRST_WRITE + Made.size()) % WINDOW_SIZE] = c;
+    Made.push_back(c);
+  }
   std::string Out;
   size_t FlagAt = 0;
   int Codes = 0;
+  std::array<char, WINDOW_SIZE> Window{};
+  std::string Made;
+  bool Undefined = false;
 };
 
-// The window starts 18 bytes before its end; those 18 bytes hold nothing until written.
-constexpr int FIRST_WRITE = 4096 - 18;
+// An object packed on its own, without properties: its type, its two sizes and the stream.
+std::string PackedAlone(uint32_t type, const TPackedStream& s) {
+  const uint32_t size = static_cast<uint32_t>(s.Unpacked().size());
+  return LongBytes(type) + LongBytes(static_cast<uint32_t>(s.Bytes().size())) + LongBytes(-size) +
+         s.Bytes();
+}
 
 // A data folder of its own for each test, holding a small valid set of the four files.
 class DataCheckTest : public testing::Test {
@@ -265,12 +294,7 @@
   s.Literals(Word(8) + Word(512) + Word(512)).Match(FIRST_WRITE + 6, 12);
   for (uint32_t made = 18; made < size; made += 18)
     s.Match(0, static_cast<int>(std::min<uint32_t>(18, size - made)));
-  const std::string object =
-      "BMP " + LongBytes(static_cast<uint32_t>(s.Bytes().size())) + LongBytes(-size) + s.Bytes();
-  return {"PixelsOfObjectPackedAlone",
-          "slh."
-          "ALL." +
-              LongBytes(1) + object};
+  return {"PixelsOfObjectPackedAlone", "slh.ALL." + LongBytes(1) + PackedAlone(DAT_BITMAP, s)};
 }
 
 class UnwrittenWindow : public DataCheckTest,
@@ -292,6 +316,7 @@
   whole.Literals("ALL." + LongBytes(1) + "prop")
       .Match(FIRST_WRITE + 4, 4)
       .Literals(LongBytes(0) + TinyTileObject());
+  EXPECT_FALSE(whole.ReadsUnwritten());
   WriteBytes(Folder / "tileset.dat", "slh!" + whole.Bytes());
   EXPECT_EQ(LoadError(), "The tile set in tileset.dat is smaller than 512 x 512.");
 
@@ -300,11 +325,9 @@
   alone.Literals(Word(8) + Word(512) + Word(512)).Match(0, 12);
   for (uint32_t made = 18; made < size; made += 18)
     alone.Match(FIRST_WRITE, static_cast<int>(std::min<uint32_t>(18, size - made)));
-  WriteBytes(Folder / "tileset.dat",
-             "slh."
-             "ALL." +
-                 LongBytes(1) + "BMP " + LongBytes(static_cast<uint32_t>(alone.Bytes().size())) +
-                 LongBytes(-size) + alone.Bytes());
+  EXPECT_FALSE(alone.ReadsUnwritten());
+  EXPECT_EQ(alone.Unpacked().size(), size);
+  WriteBytes(Folder / "tileset.dat", "slh.ALL." + LongBytes(1) + PackedAlone(DAT_BITMAP, alone));
   EXPECT_EQ(LoadError(), "");
 }
 
@@ -485,6 +508,49 @@
   }
 }
 
+// Literal bytes for the window: the first 18 are not zero, and no byte equals the one a whole
+// window before it.
+std::string WindowText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(1 + 7 * i + i / 256));
+  return text;
+}
+
+// Past the window's length: a match at the next write position, then one across the end.
+TPackedStream WrappedStream() {
+  return TPackedStream().Literals(WindowText(5000)).Match(886, 18).Match(4090, 18);
+}
+
+// Matches about the window's unwritten end that read only bytes with a value: Allegro, the
+// loader and the builder of the streams agree on what they unpack to.
+TEST_F(DataCheckTest, MatchesAboutTheUnwrittenEndLoadAsAllegroLoadsThem) {
+  std::vector<TPackedStream> streams = {WrappedStream()};
+  for (int written = 1; written <= UNWRITTEN_END; ++written)
+    for (int start = 0; start < written; ++start)
+      streams.push_back(
+          TPackedStream().Literals(WindowText(written)).Match(FIRST_WRITE + start, 18));
+  for (int before = 1; before <= 18; ++before)
+    streams.push_back(TPackedStream().Match(FIRST_WRITE - before, 18));
+
+  std::string bytes = "slh.ALL." + LongBytes(static_cast<uint32_t>(streams.size()));
+  for (const TPackedStream& s : streams) {
+    ASSERT_FALSE(s.ReadsUnwritten());
+    bytes += PackedAlone(DAT_DATA, s);
+  }
+  WriteBytes(Folder / "window.dat", bytes);
+  DatafilePtr allegro(load_datafile((Folder / "window.dat").string().c_str()));
+  ASSERT_NE(allegro, nullptr);
+  DatafilePtr ours;
+  ASSERT_NO_THROW(ours = LoadDatafile("window.dat"));
+  EXPECT_EQ(DatafileDifference(ours.get(), allegro.get(), "window.dat"), "");
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const DATAFILE& o = allegro.get()[i];
+    EXPECT_EQ(std::string(static_cast<const char*>(o.dat), static_cast<size_t>(o.size)),
+              streams[i].Unpacked())
+        << "stream " << i;
+  }
+}
+
 // Sheets are found by name whatever its case, as Allegro finds them, and the first one counts.
 TEST_F(DataCheckTest, SheetsAreFoundByNameInAnyCase) {
   std::vector<TDatafileObject> sheets = {DetailedPicture("player", 64, 64),
@@ -540,6 +606,57 @@
   EXPECT_FALSE(refused.Whole);
 }
 
+// The check accepts `s`, packed alone as plain bytes, and unpacks it to `expected`.
+void ExpectUnpacksTo(const TPackedStream& s, const std::string& expected) {
+  const std::string bytes = "slh.ALL." + LongBytes(1) + PackedAlone(DAT_DATA, s);
+  const TCheckedFile file = CheckInMemory(bytes);
+  ASSERT_TRUE(file.Whole);
+  ASSERT_EQ(file.Objects.size(), 1u);
+  const TCheckedObject& o = file.Objects.front();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.Data), static_cast<size_t>(o.Size)),
+            expected);
+}
+
+// In the window's unwritten end a match may start on any byte made so far, even one so near
+// the write position that it reads its own output, and on none from the write position on.
+TEST(DatafileCheckInMemory, MatchIsRefusedFromTheFirstUnwrittenByteOn) {
+  for (int written = 0; written <= UNWRITTEN_END; ++written) {
+    for (int start = 0; start < UNWRITTEN_END; ++start) {
+      SCOPED_TRACE(std::to_string(written) + " written, match at " + std::to_string(start));
+      std::string expected = WindowText(written);
+      TPackedStream s;
+      s.Literals(expected).Match(FIRST_WRITE + start, 3);
+      EXPECT_EQ(s.ReadsUnwritten(), start >= written);
+      if (start < written) {
+        for (int k = 0; k < 3; ++k)
+          expected.push_back(expected[expected.size() - static_cast<size_t>(written - start)]);
+        ExpectUnpacksTo(s, expected);
+      } else {
+        const std::string bytes = "slh.ALL." + LongBytes(1) + PackedAlone(DAT_DATA, s);
+        const TCheckedFile file = CheckInMemory(bytes);
+        EXPECT_TRUE(file.HeaderWhole);
+        EXPECT_FALSE(file.Whole);
+      }
+    }
+  }
+}
+
+// Before the unwritten end the window is zeros, and a match running on from there into the
+// end reads the zeros it has just made.
+TEST(DatafileCheckInMemory, MatchBeforeTheUnwrittenEndReadsZeros) {
+  for (int before = 1; before <= 18; ++before) {
+    SCOPED_TRACE(before);
+    ExpectUnpacksTo(TPackedStream().Match(FIRST_WRITE - before, 18), std::string(18, '\0'));
+  }
+}
+
+// After 5000 bytes position 886 is written next and still holds byte 904; position 4090 held
+// byte 12 and now holds byte 4108.
+TEST(DatafileCheckInMemory, MatchInAWrappedWindowReadsTheLatestBytes) {
+  const std::string text = WindowText(5000);
+  ExpectUnpacksTo(WrappedStream(), text + text.substr(904, 18) + text.substr(4108, 18));
+}
+
 // A property typed as the end marker would end the property list Allegro keeps and leave the
 // rest of it unfreed: such an object is damage.
 TEST(DatafileCheckInMemory, PropertyOfTheEndMarkersTypeIsDamage) {
